The thumb's movement rules are written out separately for each axis. The drag code computes, clamps and applies the new place once for top and bottom and again for left and right. Changing the travel range then repeats the same clamp-and-shift in another form, and the two orientation flags are written in several places that must agree. A fix to one copy can easily miss the others. Please give the axis choice, the clamp and the flag pair one home each. Dragging, range changes, copying, orientation setters and link notifications must behave exactly as they do now.

The drag code in OnMouseMove has two branches that do the same job on different members. The vertical branch reads the height, adds the pointer's y travel to m_sTop, clamps the sum to m_sMoveMin and m_sMoveMax, and writes m_sTop and m_sBottom. The horizontal branch does this with the width, the x travel, m_sLeft and m_sRight. Only the coordinate differs, yet each step is spelled out twice.

SetMoveRange contains a third version of the same rule. It picks the top or left edge by m_bVertical, clamps it to the range, returns if nothing changed, and otherwise calls Offset on one axis or the other. So "keep the leading edge inside the range and keep the size" is stated once with rebuilt edges and once with Offset. A reader has to work out that the two forms agree.

The orientation flags have a similar problem on a smaller scale. SetVertical writes m_bVertical and its opposite into m_bHorizontal, SetHorizontal writes the same pair in the other order, and CopyTo assigns both flags one by one. The comment in SetVertical says the flags are kept opposite, but three functions have to respect that for it to hold.

None of this is wrong today, so the aim is to remove the copies without changing any result. The useful observation is that SetMoveRange is a drag with no travel. If the pointer has moved by 0, clamping the edge plus 0 is exactly the pull into the changed range. One function that takes a shift can therefore serve both callers, and the drag passes the pointer's distance while SetMoveRange passes 0.

I put that in a file-local function, ShiftInRange, which takes the rectangle, the axis flag, the shift and the two bounds, and answers whether the rectangle moved. A second small function, GetAlongAxis, picks y or x from a UIPoint. It serves the pointer positions and the rectangle's left-top corner alike, so the choice of coordinate is written once. Private members would read slightly shorter, but they would need declarations in the header. Nothing here needs access to the object, so an unnamed namespace is enough.

For moving the rectangle I keep Offset, which SetMoveRange already uses, instead of rebuilding the far edge from a saved width or height. Offset moves both edges by the same amount, so the size is preserved without reading it first. UIRect also has MoveTo, but that would make each call pass the untouched coordinate back in, which adds noise and gains nothing.

Take the drag example from the present comment, with a bottom edge added: top 40, bottom 60, range 0 to 60, pointer going from y 100 to y 130. Today the height is 20, the sum is 70, std::clamp gives 60, and the rectangle becomes 60 to 80. In ShiftInRange the edge is 40 and the shift is 30, so the target is again 60. The rectangle is offset by 20, which also gives 60 to 80, and the function returns true.

If the pointer then goes on from y 130 to y 140, the present code clamps 70 to 60 again, finds left and top equal to what GetRect returns, and skips SetRect and the link. With the shared function the edge is 60 and the target is 60, so it returns false and the same block is skipped. Comparing only the edge along the axis is sufficient, because neither present branch touches the other axis.

For a range change, take a vertical thumb with top 80 and bottom 100 that is given the range 0 to 60. Today sClamped is 60, so Offset moves the rectangle by -20 to 60 to 80 and SetRect is called. The shared function with a shift of 0 finds the target 60 from the edge 80, offsets by the same -20 and returns true, so SetRect receives the same rectangle. A thumb at top 30 stays where it is, and SetRect is not called in either form.

The arithmetic needs the same care as before. Pointer coordinates and rectangle edges are 16-bit values, so their sum is computed in int and clamped before anything is narrowed. The final shift is narrowed to std::int16_t only to be passed to Offset. UIRect documents that its sums wrap as 16-bit values, so even a very large shift lands on the clamped target, and the far edge keeps its distance from the near one.

The bounds still have to be ordered, because std::clamp requires a low bound no greater than the high one. SetMoveRange keeps ensuring that with std::max, so a call with 10 and 5 still stores 10 to 10. The comment there currently mentions a clamp in that function and another in OnMouseMove, which is no longer accurate once both live in ShiftInRange, so I reword it. The scroll bar passes the same value for both ends in one of its calls, and that remains a valid range of a single place.

The notification rule must stay with the callers. A drag that moves the thumb goes on to the data link after SetRect, whereas SetMoveRange deliberately does not call OnNotify. If ShiftInRange called SetRect or told the link itself, it would need a flag to tell the two cases apart. Returning a bool leaves that difference visible where it is decided, and I keep the remark about it in SetMoveRange.

For the flags, SetVertical becomes the one function that writes the pair. SetHorizontal calls it with the negated argument, so SetHorizontal(true) still gives m_bVertical false and m_bHorizontal true. CopyTo calls it on the target with m_bVertical. That is equivalent because the header starts the flags as true and false and the setters keep them opposite. I do not route the copied range through SetMoveRange, because that could move the target's rectangle, which the present plain assignments do not do.

A test for this should fix behaviour, not structure. It should run the same drag on a vertical and a horizontal thumb and compare the whole rectangle, including the far edge and the untouched axis. It should also check that a thumb held at the end of its range gives no further notification, and that SetMoveRange moves an outside thumb without notifying. A copy of a horizontal thumb should report IsHorizontal true and IsVertical false. All of these hold under the present code as well, which is what makes them a good guard for this change.

@@ -2,8 +2,8 @@
  * Turns pointer movement into a clamped shift of a button's rectangle along one axis.
  * OnLButtonDown stores the pointer position and starts the drag; each OnMouseMove during it
  * applies the distance from the stored position and stores the new one. SetMoveRange pulls the
- * thumb into a changed range. FireLinks sends a value worked out by the caller to the command
- * links.
+ * thumb into a changed range. Both find the new place through ShiftInRange, which takes the axis
+ * as an argument. FireLinks sends a value worked out by the caller to the command links.
  */
 #include "UIThumb.h"
 
@@ -13,6 +13,34 @@
 #include "UICommandLink.h"
 #include "UIDataLink.h"
 #include "UIStateImage.h"
+
+namespace
+{
+// The coordinate a thumb moves along: y for a vertical one, x for a horizontal one.
+std::int16_t GetAlongAxis(const UIPoint& kPoint, bool bVertical)
+{
+    return bVertical ? kPoint.y : kPoint.x;
+}
+
+// Shifts the rectangle along the axis so that its top (vertical) or left (horizontal) edge goes by
+// iShift but stays in [sMinimum, sMaximum]. The size and the other axis are kept. False when the
+// edge is already at the resulting place; the rectangle is unchanged then.
+bool ShiftInRange(UIRect& kRect, bool bVertical, int iShift, std::int16_t sMinimum, std::int16_t sMaximum)
+{
+    const int iEdge = GetAlongAxis(UIPoint(kRect.m_sLeft, kRect.m_sTop), bVertical);
+    // With top 40, a shift of 30 and a range of 0 to 60, 70 is clamped to 60. Adding in int keeps
+    // the sum from wrapping before the clamp.
+    const int iTarget = std::clamp(iEdge + iShift, int(sMinimum), int(sMaximum));
+    if (iTarget == iEdge)
+        return false;
+    const std::int16_t sApplied = static_cast<std::int16_t>(iTarget - iEdge);
+    if (bVertical)
+        kRect.Offset(0, sApplied);
+    else
+        kRect.Offset(sApplied, 0);
+    return true;
+}
+} // namespace
 
 UIThumb::UIThumb() = default;
 
@@ -39,8 +67,8 @@
     UIThumb* pkThumb = NiCastTo<UIThumb>(pkTarget);
     if (pkThumb == nullptr)
         return false;
-    pkThumb->m_bVertical = m_bVertical;
-    pkThumb->m_bHorizontal = m_bHorizontal;
+    // Sets both orientation flags of the copy.
+    pkThumb->SetVertical(m_bVertical);
     pkThumb->m_sMoveMin = m_sMoveMin;
     pkThumb->m_sMoveMax = m_sMoveMax;
     return true;
@@ -61,26 +89,10 @@
         return false;
     const UIPoint kNow = UIPoint::FromLParam(lParam);
     const UIPoint kLast = UIPoint::FromLParam(m_lLastMouse);
+    const int iTravel = GetAlongAxis(kNow, m_bVertical) - GetAlongAxis(kLast, m_bVertical);
     UIRect kRect = GetRect();
-    if (m_bVertical)
-    {
-        const std::int16_t sHeight = kRect.GetHeight();
-        // With top 40, a pointer going from y 100 to 130 and a range of 0 to 60, 70 is clamped to
-        // 60. Adding in int keeps the sum from wrapping before the clamp.
-        const int iTop = std::clamp(kRect.m_sTop + (kNow.y - kLast.y), int(m_sMoveMin), int(m_sMoveMax));
-        kRect.m_sTop = static_cast<std::int16_t>(iTop);
-        kRect.m_sBottom = static_cast<std::int16_t>(iTop + sHeight);
-    }
-    else
-    {
-        const std::int16_t sWidth = kRect.GetWidth();
-        const int iLeft = std::clamp(kRect.m_sLeft + (kNow.x - kLast.x), int(m_sMoveMin), int(m_sMoveMax));
-        kRect.m_sLeft = static_cast<std::int16_t>(iLeft);
-        kRect.m_sRight = static_cast<std::int16_t>(iLeft + sWidth);
-    }
-    // GetRect still gives the old place here, so a thumb held at the end of its range does not
-    // notify the link again.
-    if (kRect.m_sLeft != GetRect().m_sLeft || kRect.m_sTop != GetRect().m_sTop)
+    // A thumb held at the end of its range is not shifted, so it does not notify the link again.
+    if (ShiftInRange(kRect, m_bVertical, iTravel, m_sMoveMin, m_sMoveMax))
     {
         SetRect(kRect);
         if (UIDataLink* pkLink = GetDataLink())
@@ -103,21 +115,14 @@
 void UIThumb::SetMoveRange(std::int16_t sMinimum, std::int16_t sMaximum)
 {
     m_sMoveMin = sMinimum;
-    // std::clamp needs a low bound no greater than the high one, here and in OnMouseMove; a call
-    // with 10 and 5 gives 10 to 10.
+    // The clamp in ShiftInRange needs a low bound no greater than the high one; a call with 10 and
+    // 5 gives 10 to 10.
     m_sMoveMax = std::max(sMinimum, sMaximum);
     UIRect kRect = GetRect();
-    const std::int16_t sEdge = m_bVertical ? kRect.m_sTop : kRect.m_sLeft;
-    const std::int16_t sClamped = std::clamp(sEdge, m_sMoveMin, m_sMoveMax);
-    if (sClamped == sEdge)
-        return;
-    // Offset keeps the size: top 80 in a range of 0 to 60 moves by -20. Unlike a drag, this does
-    // not call the data link's OnNotify.
-    if (m_bVertical)
-        kRect.Offset(0, static_cast<std::int16_t>(sClamped - sEdge));
-    else
-        kRect.Offset(static_cast<std::int16_t>(sClamped - sEdge), 0);
-    SetRect(kRect);
+    // A shift of 0 leaves only the pull into the range: top 80 in a range of 0 to 60 moves by -20.
+    // Unlike a drag, this does not call the data link's OnNotify.
+    if (ShiftInRange(kRect, m_bVertical, 0, m_sMoveMin, m_sMoveMax))
+        SetRect(kRect);
 }
 
 void UIThumb::GetMoveRange(std::int16_t& sMinimum, std::int16_t& sMaximum) const
@@ -128,15 +133,15 @@
 
 void UIThumb::SetVertical(bool bVertical)
 {
-    // The two flags are kept opposite; the movement code reads only m_bVertical.
+    // The two flags are kept opposite, so SetHorizontal and CopyTo set them through this function;
+    // the movement code reads only m_bVertical.
     m_bVertical = bVertical;
     m_bHorizontal = !bVertical;
 }
 
 void UIThumb::SetHorizontal(bool bHorizontal)
 {
-    m_bHorizontal = bHorizontal;
-    m_bVertical = !bHorizontal;
+    SetVertical(!bHorizontal);
 }
 
 void UIThumb::FireLinks(double dValue)
